The tests for thinned samples check which values each sample holds, but not how a fit climbs on them. Cover the ascents of `AscendThinned`: their order, the answer each one is told, the final answer, and what happens when an ascent on a sample reaches no maximum, both with and without going on to a denser sample. Also check that `Thinnable` and `VeryMany` agree with the number of samples really made, since a mismatch would send a fit down the wrong path. The comment giving 1,250,000 values as the bound for the second thinned sample is wrong and should be corrected.

The present tests look at the samples as finished products. The one for `Thinned` compares the number of levels with a table of strides and then goes through each level, and the one for `MakeEndSamples` compares its returned count and `samples.count` with its own table. Both comments speak of the samples a fit climbs on, yet the climbing itself is not exercised there. `AscendThinned` could hand over the samples in the wrong order, or pass on the wrong answer, and these checks would still pass.

The rules of `AscendThinned` are clear from its declaration and template body. It calls the ascent on each thinned sample, sparsest first, and then on all the values. Each call is told the answer of the call before, and the first is told 0. An answer of 0 means no maximum was reached and ends the sequence, unless the caller supplies `denserAfterNone`, that function says yes, and another thinned sample remains. If there are too few values to thin, there are no ascents and the answer is 0.

I drive it with a scripted ascent instead of a real likelihood. A real fit would bring in convergence and tolerances, and a failure would say little about the sequence. The scripted one returns the next number from a table, records the count it was given, and checks that `before` equals its own previous answer. It also checks that the block it receives is the caller's own exactly when the count is `n`, because the last ascent should run on the original data and not on a copy.

With 1,252,500 values, integer division by `kThinnedSize`, which is 2500, gives a stride of 501, above `kFarStride` at 500. The expression for `every` gives 2500 sampled values, and the smallest value added to them makes 2501. The second stride is 501 / 8, which is 62, so `every` is 20202 and the second count is 20203. Three ascents answering 3, 4 and 5 should therefore see counts of 2501, 20203 and 1252500, and the final answer should be 5.

The same data shows what a failed ascent does. If the first answer is 0 and the caller does not ask for a denser sample, only the count 2501 is recorded and the result is 0. If the caller does ask, answers of 0, 4 and 5 go through all three counts, and the second ascent is told 0 as though it were the first. If both samples answer 0, the sequence stops after 20203, even though the caller is willing to go on, because all the values do not count as a denser sample.

Smaller inputs cover the other ends. At 9999 values the stride would be 3, below `kLeastStride`, so I expect no calls and an answer of 0. At 10000 values there is one sample of 2501. If it fails, the sequence ends even with the denser option, as no second sample exists. If it succeeds and the ascent on all the values then answers 0, the final answer is 0 and not the earlier 3.

There are two overloads, one with the function that decides whether to go on and one without it. When a case has `denserAfterNone` set, I use the first with a function that always says yes; otherwise I use the second. That checks the default of stopping through the overload that provides it, and not through a function of my own that returns false.

`Thinnable` and `VeryMany` repeat the stride decision for code that asks about `n` without building a sample. Their meaning is that at least one sample exists and that a second one exists, so I compare them with `count > 0` and `count > 1` in the end-keeping test, and with `levels > 0` and `levels > 1` in the thinned one. Both tables already include values around the bounds, so an error such as `>=` in place of `>` in `VeryMany` would be caught at 1,252,499 values, where the stride is exactly 500. A separate table for the two functions would only repeat those sizes and could drift away from the samples.

That bound also shows that the comment above the thinned test is wrong. It puts the second sample beyond 1,250,000 values, but 1,250,001 / 2500 is still 500, which is not above `kFarStride`. The stride first reaches 501 at 1,252,500, so the comment should say beyond 1,252,499 values.

The ascent cases need the same input as the thinned test: values rising with their index, with the smallest, -1, at index 7. That index is not a multiple of any stride used, so the smallest value is a real addition to the sample. I move its construction into a small helper, `RisingButForOne`, so that both tests use the same data and the checks on the samples still see the same values. The change is confined to tests, so no fit behaves differently.

@@ -1,6 +1,7 @@
 // The pieces the fits of many values share: the sum of ln(1 + e) of a block
-// taken as one logarithm of a product, and the samples that keep one end of
-// the sorted values whole and weight every k-th of the others.
+// taken as one logarithm of a product, the samples that keep one end of the
+// sorted values whole and weight every k-th of the others, and the ascents
+// on the thinned samples before the one on all the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,8 @@
       const int count = likelihood::MakeEndSamples(sorted, upper, samples);
       ASSERT_EQ(count, static_cast<int>(c.levels.size()));
       ASSERT_EQ(samples.count, count);
+      EXPECT_EQ(likelihood::Thinnable(c.n), count > 0);
+      EXPECT_EQ(likelihood::VeryMany(c.n), count > 1);
       for (int level = 0; level < count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Level& expected = c.levels[static_cast<std::size_t>(level)];
@@ -143,10 +146,18 @@
   }
 }
 
+// n values rising with their index but for the smallest, -1 at index 7.
+DoublePackage RisingButForOne(int n) {
+  DoublePackage x(n);
+  for (int i = 0; i < n; ++i) x[i] = 1.0 + i;
+  x[7] = -1.0;
+  return x;
+}
+
 // The thinned samples a fit of n values climbs on: none below four times
 // kThinnedSize values; every k-th value (k = n / kThinnedSize) with the
 // smallest; and a second, denser one of every (k / kThinnedGrowth)-th only
-// where k is above kFarStride (beyond 1,250,000 values), so that the
+// where k is above kFarStride (beyond 1,252,499 values), so that the
 // sample the ascent on all the values starts from holds at least one value
 // in kFarStride * kThinnedGrowth at any n.
 TEST(ThinnedSamples, ASecondDenserSampleOnlyBeyondTheFarStride) {
@@ -161,13 +172,12 @@
                         {1252500, {501, 62}},
                         {10000000, {4000, 500}}};
   for (const Case& c : cases) {
-    // Values rising with their index but for the smallest, at index 7.
-    DoublePackage x(c.n);
-    for (int i = 0; i < c.n; ++i) x[i] = 1.0 + i;
-    x[7] = -1.0;
+    const DoublePackage x = RisingButForOne(c.n);
     likelihood::Thinnings thinnings;
     const int levels = likelihood::Thinned(x, c.n, false, thinnings);
     ASSERT_EQ(levels, static_cast<int>(c.strides.size())) << c.n;
+    EXPECT_EQ(likelihood::Thinnable(c.n), levels > 0) << c.n;
+    EXPECT_EQ(likelihood::VeryMany(c.n), levels > 1) << c.n;
     for (int level = 0; level < levels; ++level) {
       const int k = c.strides[static_cast<std::size_t>(level)];
       const int every = (c.n + k - 1) / k;
@@ -179,4 +189,47 @@
   }
 }
 
+// The ascents on the thinned samples and then on all the values: each is
+// told the answer of the one before (0 for the first), and the last answer
+// is the answer of them all. One that reaches none (0) ends them, unless
+// the caller asks to go on and a denser sample is left; values too few to
+// thin are not climbed on.
+TEST(AscendThinned, ClimbsTheSamplesThenAllTheValuesUntilOneReachesNone) {
+  struct Case {
+    int n;
+    bool denserAfterNone;
+    std::vector<int> answers;  // what the ascents answer, in order
+    std::vector<int> counts;   // how many values each is to be given
+  };
+  const Case cases[] = {{9999, true, {}, {}},
+                        {10000, false, {3, 4}, {2501, 10000}},
+                        {10000, false, {3, 0}, {2501, 10000}},
+                        {10000, true, {0}, {2501}},
+                        {1252500, false, {3, 4, 5}, {2501, 20203, 1252500}},
+                        {1252500, false, {0}, {2501}},
+                        {1252500, true, {0, 4, 5}, {2501, 20203, 1252500}},
+                        {1252500, true, {0, 0}, {2501, 20203}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " values, ascents: " + std::to_string(c.answers.size()));
+    const DoublePackage x = RisingButForOne(c.n);
+    std::vector<int> counts;
+    int last = 0;
+    const auto ascend = [&](const DoublePackage& values, int count, int before) {
+      EXPECT_EQ(before, last);
+      // All the values are climbed on where they are, not in a copy.
+      EXPECT_EQ(values.data == x.data, count == c.n);
+      const std::size_t call = counts.size();
+      counts.push_back(count);
+      last = call < c.answers.size() ? c.answers[call] : 0;
+      return last;
+    };
+    const int reached =
+        c.denserAfterNone
+            ? likelihood::AscendThinned(x, c.n, false, ascend, [] { return true; })
+            : likelihood::AscendThinned(x, c.n, false, ascend);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(reached, last);
+  }
+}
+
 }  // namespace
